The packet fuzz target never exercises argument lists. A value full of length-prefixed items is never built or split, and a completed receive fill is accepted at any byte, even for a valid packet. Requests and replies both travel as such lists, so mistakes there would go unnoticed.

Fuzz an argument list from encoding, through a packet received in chunks, back to the separate arguments. Also fuzz splitting of arbitrary text, and check that the receive buffer holds exactly the bytes fed. Inputs whose first byte is below 192 should keep the path they take today; higher ones may move.

The target picks its work with `in.byte() % 3`, which gives raw bytes for the parser, a chunked stream for the fill, or a key and value made into a packet. None of these three paths touches the argument list. After a successful parse, `parseBytes` checks the lengths and the key and then frees the record, so even a value that arrives intact is never split.

That is a real gap in the codec's coverage. The packet header documents a value as a list of items, each with its length as four hexadecimal digits followed by its text. `VerIdAzav_Packet_makeResultData` writes that form and `VerIdAzav_Packet_parseArgs` splits it in place. A splitter that does length arithmetic on text and writes zeros into it is exactly the kind of code a fuzz target should reach.

The fill has a related weakness. `fillChunks` only requires `rc` to lie between -1 and 1 and the buffer's length to equal `at`. If the fill reported a valid packet as complete one byte early, or never reported it complete at all, both checks would still hold. For arbitrary streams the target cannot say more about `rc`, because it does not know what the length field holds. For a stream that is known to be one whole packet it can.

So I want one path that follows a list the whole way. It encodes arguments, puts the value in a packet, delivers that packet through `fillChunks`, parses it and splits the value, then compares each argument with the text it started from. I could bolt the split onto `roundTrip` instead, but that path wants arbitrary values, and an arbitrary value has no known list to compare with. It would also have to draw more input bytes, which would shift the meaning of the bytes that follow.

The generated texts need care, because the split is documented to trim white space and to turn "VYNULL" in any case into a null entry. I map each byte to a letter from a to p with `c & 15`. That alphabet has no white space and no v, so neither rule can alter an argument. It still contains a to f, which means a text can look like the hexadecimal digits of a length, and a splitter that loses its place is likely to be caught. An empty text becomes a single letter, because the documentation does not settle how an empty item comes back.

The encoded value can be checked exactly. I build the expected text beside the arguments with `snprintf` and "%04X", and compare it with the block the encoder returns. The header says `packLen` counts the terminator, so it must be one more than the size of the expected text. This comparison matters because an encoder and a splitter that share the same mistake would still agree with each other in a plain round trip.

The shortest input for the new path is the single byte 192. Today 192 % 3 is 0, so the parser gets an empty block. With the new selection the exhausted reader yields zeros, so the list has one argument, whose empty text becomes "b". The expected value is "0001b" and `packLen` must be 6. With the key "0" and both terminators, the documented layout makes the packet 20 + 2 + 6 = 28 bytes. The chunks are then one byte each, so the fill must return 0 for 27 rounds and 1 on the last. The parse must return 28, and the split must give back "b".

To let `fillChunks` check completion, it takes a flag that says the stream is exactly one packet. With the flag set, `rc` must be 1 when `at` reaches the stream's size and 0 before that. The existing stream path passes false and keeps its loose range check. A separate fill loop for the new path would duplicate the chunk logic, and the two could drift apart.

I also compare the buffer's contents with the first `at` bytes of the stream once the loop ends, for both kinds of stream. The length check already demands that every byte is counted, even after a chunk that returned -1, and the buffer is documented as appending what it is given. Comparing the bytes therefore follows from the same promise and catches a growth step that keeps the count but loses content. It also means that parsing the made packet is equivalent to parsing what the buffer received.

Well-formed lists say nothing about malformed ones, so a second helper splits text that nothing vouches for. It measures the text before the call, because the split writes into it. An empty text must give -1 and any other must give 0, since a length error is documented as still returning 0. The count must not exceed `VY_PACKET_ARGS_MAX`, and each non-null argument must start and end inside the original text. For "0005hel", where the prefix claims more than remains, the call must return 0 and any argument it does report must stay within those seven characters.

I feed that helper from two places. The new path hands it whatever input is left after the round trip, which gives the fuzzer direct control over the text. `parseBytes` hands it the value of a packet that parsed, when there is one. Random bytes seldom get past a CRC, so the second source probably contributes mostly through seeds that already hold valid packets, but it costs one condition. In both cases the text is writable and terminated, as the split needs.

The selection of the path deserves thought. Changing the modulus to 4 would be shortest, but it would send most existing inputs down a different path, and a saved corpus may depend on the present mapping. Instead, a first byte below 192 keeps its value modulo 3, and 192 or above selects the list. Since 192 is divisible by 3, each of the four paths gets 64 of the 256 values. A first byte of 5 selects `roundTrip` both before and after, while saved inputs starting at 192 or above do move, which I accept.

The existing paths also have to read their input exactly as they do now, otherwise keeping the first byte's meaning would be worth little. The flag, the content comparison and the split in `parseBytes` draw nothing from the reader. The new path alone consumes bytes in a new order: the count, the texts, the sequence, the chunk sizes and then the rest.

There is nothing to write beyond the target, since it is itself the test. What it should pin down is the exact encoded text, completion at the last byte and not before, the number of arguments and their contents. For hostile text it pins down the result, the limit on the count and the bounds. I take these expectations from the documented contracts, so a short run over the existing corpus still has to confirm that the library honours them. The comments that describe the target and its choice of path must also mention the fourth one, or they would become false.

@@ -1,5 +1,6 @@
 // Packet codec: parse of arbitrary bytes, the length check, the receive fill over arbitrary
-// chunks, and make-then-parse of arbitrary keys and values.
+// chunks, make-then-parse of arbitrary keys and values, and argument lists from their encoding
+// through a packet to the split.
 #include <string.h>
 
 #include <string>
@@ -11,10 +12,29 @@
 namespace
 {
 
-// The first input byte modulo 3 picks a path: raw bytes for the parser, a stream cut into chunks
-// for the receive fill, or a key and value made into a packet, parsed back and then damaged. The
+// The first input byte picks a path. Below 192 its value modulo 3 does: raw bytes for the parser,
+// a stream cut into chunks for the receive fill, or a key and value made into a packet, parsed
+// back and then damaged. From 192 up an argument list is encoded, sent in a packet and split. The
 // remaining bytes supply that path's arguments. An exhausted reader yields zeros, so short inputs
 // still run a path to its end.
+
+// Splits any terminated text in place; the arguments found must lie inside it.
+void splitText(char *pText)
+{
+    // Measured first: the split writes zeros into the text.
+    const char *const pEnd = pText + strlen(pText);
+    const bool empty = pText == pEnd;
+    ArgsMgr args = {};
+    const int32_t rc = VerIdAzav_Packet_parseArgs(pText, &args);
+    VY_FUZZ_CHECK(rc == (empty ? -1 : 0));
+    VY_FUZZ_CHECK(args.count <= (empty ? 0 : VY_PACKET_ARGS_MAX));
+    for (uint32_t i = 0; i < args.count; ++i) {
+        const char *pArg = args.apArgs[i];
+        if (pArg)
+            VY_FUZZ_CHECK(pArg >= pText && pArg + strlen(pArg) <= pEnd);
+    }
+}
+
 void parseBytes(const std::string &bytes)
 {
     Packet in = {static_cast<uint32_t>(bytes.size()),
@@ -27,6 +47,8 @@
         VY_FUZZ_CHECK(bytes.size() >= VY_PACKET_MIN_LEN);
         VY_FUZZ_CHECK(VerIdAzav_Packet_getLen(bytes.data() + VY_PACKET_SYNC_LEN) >= 0);
         VY_FUZZ_CHECK(kv.pKey != nullptr);
+        if (kv.pValue)
+            splitText(kv.pValue);
     }
     VerIdAzav_Packet_freeKeyValue(&kv);
     VerIdAzav_Packet_printKeyValue("fuzz", &in);
@@ -35,7 +57,8 @@
         VerIdAzav_Packet_getLen(bytes.data() + 8);
 }
 
-void fillChunks(Input &in, const std::string &stream)
+// isPacket: the stream is exactly one valid packet, so the moment of completion is known.
+void fillChunks(Input &in, const std::string &stream, bool isPacket)
 {
     BufMgr buf = {};
     if (VerIdAzav_BufMgr_create(&buf, 64, 0) != 0)
@@ -50,11 +73,16 @@
         const int32_t rc = VerIdAzav_Packet_fill(stream.data() + at, static_cast<int32_t>(n), &buf);
         VY_FUZZ_CHECK(rc >= -1 && rc <= 1);
         at += n;
+        // A packet is complete with its last byte and not before.
+        if (isPacket)
+            VY_FUZZ_CHECK(rc == (at == stream.size() ? 1 : 0));
         // The buffer must count every byte fed so far, also after a chunk that returned -1.
         VY_FUZZ_CHECK(VerIdAzav_BufMgr_getDataLen(&buf) == at);
         if (rc == 1)
             break;
     }
+    // The bytes themselves survive the growth of the block.
+    VY_FUZZ_CHECK(memcmp(VerIdAzav_BufMgr_getBuf(&buf), stream.data(), at) == 0);
     VerIdAzav_BufMgr_destroy(&buf);
 }
 
@@ -102,6 +130,54 @@
     VerIdAzav_Packet_free(&out);
 }
 
+void argsTrip(Input &in)
+{
+    // Letters a to p only: no white space to trim and no "VYNULL", so every argument must come
+    // back as it was; a to f also pass for digits of a length.
+    std::string texts[VY_PACKET_ARGS_MAX];
+    std::string expected;
+    ArgsMgr args = {};
+    args.count = static_cast<uint8_t>(1 + in.byte() % VY_PACKET_ARGS_MAX);
+    for (uint32_t i = 0; i < args.count; ++i) {
+        texts[i] = in.chunk(255);
+        if (texts[i].empty())
+            texts[i] = "a";
+        for (auto &c : texts[i])
+            c = static_cast<char>('a' + (c & 15));
+        args.apArgs[i] = texts[i].data();
+        char aLen[16];
+        snprintf(aLen, sizeof(aLen), "%04X", static_cast<unsigned>(texts[i].size()));
+        expected += aLen + texts[i];
+    }
+    Packet value = {};
+    VY_FUZZ_CHECK(VerIdAzav_Packet_makeResultData(&args, &value) == 0);
+    // packLen counts the terminator.
+    VY_FUZZ_CHECK(value.packLen == expected.size() + 1);
+    VY_FUZZ_CHECK(expected == reinterpret_cast<const char *>(value.pPackData));
+    VerIdAzav_Packet_free(&value);
+
+    const uint32_t seq = in.byte();
+    Packet out = {};
+    VY_FUZZ_CHECK(VerIdAzav_Packet_makeWithKeyValue("0", expected.c_str(), seq, &out) == 0);
+    fillChunks(in, std::string(reinterpret_cast<const char *>(out.pPackData), out.packLen), true);
+    KeyValue kv = {};
+    uint32_t seqBack = 0;
+    const int32_t parsed = VerIdAzav_Packet_parse(&out, &kv, &seqBack);
+    VY_FUZZ_CHECK(parsed == static_cast<int32_t>(out.packLen));
+    VY_FUZZ_CHECK(kv.pValue != nullptr);
+    ArgsMgr back = {};
+    VY_FUZZ_CHECK(VerIdAzav_Packet_parseArgs(kv.pValue, &back) == 0);
+    VY_FUZZ_CHECK(back.count == args.count);
+    for (uint32_t i = 0; i < args.count; ++i)
+        VY_FUZZ_CHECK(back.apArgs[i] && texts[i] == back.apArgs[i]);
+    VerIdAzav_Packet_freeKeyValue(&kv);
+    VerIdAzav_Packet_free(&out);
+
+    // What is left of the input is split as it stands.
+    std::string text = in.rest();
+    splitText(text.data());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -113,15 +189,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Input in(data, size);
-    switch (in.byte() % 3) {
+    // 192 is a multiple of 3, so each of the four paths gets 64 values of the first byte.
+    const uint8_t pick = in.byte();
+    switch (pick < 192 ? pick % 3 : 3) {
     case 0:
         parseBytes(in.rest());
         break;
     case 1: {
         std::string stream = in.chunk(255);
-        fillChunks(in, stream);
-        break;
-    }
+        fillChunks(in, stream, false);
+        break;
+    }
+    case 3:
+        argsTrip(in);
+        break;
     default:
         roundTrip(in);
         break;
